A hover tip keeps the text it had when it appeared. If the control's help changes while the pointer rests on it, the tip goes on showing the old title, key, text or missing guide link. A visible tip should follow its control's current help without the pointer having to leave, and go away if the title becomes empty. A press on the guide link must not be lost to such an update.

InfoTip::tick() fetches the owner's IconHelp anew through view->help() at each step, but the label and the link are built in show(), which stores them in label_ and guide_. As far as I can tell, tick() calls show() only while no tip is visible, so whatever the label said at that moment stays until the tip is hidden. Both the icon buttons and the level bars enter their tips here. A level bar's help probably depends on its level, and a toggling button's on its state, so a resting pointer can end up beside a wrong explanation.

I want tick() to notice the difference and call show() again, since show() already measures, places and orders the panel. To compare, I need to know what the visible label was built from. A new member would mean changing the class declaration, so I keep the text on the label itself, as a dynamic property that show() sets. The text comes from helpTip(), which combines the localized title, key and text. Building a second label at each tick just to compare plainText() would also work, but it would lay out a text document twenty times a second. The guide needs only a comparison of presence, because guideTapped() reads the section from the owner when the link is clicked.

Take a button whose title goes from "Pausa" to "Riprendi" under a resting pointer. Today the label keeps "Pausa". With the check, the stored text differs from helpText(help) at the next tick, at most about 0.05 seconds later, and the tip is rebuilt with "Riprendi". Now take a help whose texts stay the same while its guide goes from none to "water". Today guide_ stays null and the tip has no link. With the check, hasLink is false while help.guide has a value, so show() builds the link. The call to setIgnoresMouse(!link) then hides the visible panel because its value changes, but show() orders the panel front afterwards, so the tip remains.

Three cases need care. An empty title would give a tip with no name, so the tip is stopped instead, and the next enter() starts over. Replacing the content deletes the old link, so a rebuild between press and release would swallow the click; I therefore wait while guide_->isDown(). Finally, tick() must carry on after a rebuild instead of returning, because a help that changes at each tick would otherwise skip the pointer checks and keep the tip open after the pointer has left.

A test should show a tip, change the owner's title, tick once and expect the new text in label()->plainText() with the tip still shown. Further cases should add and remove the guide and check guideButton(), empty the title and expect no tip, and hold the link down across a tick and expect the same button afterwards. A tick with unchanged help should leave the label pointer as it was.

@@ -45,6 +45,19 @@
     return {r.minX() - d, r.minY() - d, r.width + 2 * d, r.height + 2 * d};
 }
 
+// The property of a tip's label that keeps the help text it was built from.
+constexpr char kShownHelp[] = "shownHelp";
+
+QString helpText(const IconHelp& help) {
+    return QString::fromStdString(helpTip(help));
+}
+
+// Whether a tip with this label, and with a guide link or without, still says what `help` says. Which
+// section the guide names does not matter: guideTapped() reads it from the owner.
+bool upToDate(const RichLabel& label, bool hasLink, const IconHelp& help) {
+    return hasLink == help.guide.has_value() && label.property(kShownHelp).toString() == helpText(help);
+}
+
 // The view's bounds on the screen, in screen points.
 Rect screenRect(const QWidget& view) {
     return toScreenPoints(QRectF(QPointF(view.mapToGlobal(QPoint(0, 0))), QSizeF(view.size())));
@@ -137,6 +150,17 @@
     const Point mouse = pointer();
     const Rect ownerRect = screenRect(*ownerWidget_);
     const IconHelp& help = view->help();
+    // A control may change its help under the resting pointer; the visible tip is then built anew. Not
+    // while the link is held down, as the new tip would delete it and lose the click. The pointer
+    // checks below still run, so a help that changes at every tick cannot keep the tip open.
+    const bool linkDown = guide_ && guide_->isDown();
+    if (shown() && label_ && !linkDown && !upToDate(*label_, !guide_.isNull(), help)) {
+        if (help.title.empty()) {
+            stop();
+            return;
+        }
+        show(help, ownerRect, levelOf(*ownerWidget_));
+    }
     // placed() leaves 8 points between control and tip, and the tip's frame counts as 4 points
     // larger here, so the pointer crosses a strip that belongs to neither. outside_ bridges it: it
     // grows by 0.05 per tick and returns to 0 on either side.
@@ -226,6 +250,8 @@
     glass->resize(static_cast<int>(width), static_cast<int>(height));
     guide_ = link;
     label_ = label;
+    // tick() compares this with the control's current help.
+    label->setProperty(kShownHelp, helpText(help));
 
     if (!panel_) panel_ = std::make_unique<FloatingPanel>(services_.stage, FloatingPanel::Options{});
     // Only a tip with a link takes the mouse; any other lets presses through to what lies below.
